LoadFromDib spells out the blue, green, red to 0x00RRGGBB conversion three times, and its per-pixel switch mixes direct colours with palette indices, including a redundant 8-bit case. Express the conversion once and keep the two kinds of pixel apart, with identical decoded pixels, so the byte order is easier to check.

The same byte reordering appears in three places: the colour table entry built from q[2], q[1] and q[0], and the 24-bit and 32-bit cases of the pixel switch. The last two differ only in whether x is multiplied by 3 or by 4. That switch also mixes two jobs. The direct-colour cases write dst[x] and use continue to jump past the table lookup, while the others only compute an index for it. Its 8-bit case repeats the table[src[x]] lookup that the loop just above already performs before its own continue, so it is probably unreachable.

Three bytes stored blue, green, red form a little-endian number whose value is 0x00RRGGBB. ReadLE already exists for little-endian fields, so I use it with a length of 3 instead of adding a separate colour helper. Direct-colour rows then get their own loop with a step of bpp / 8 bytes, in the same shape as the 8-bit loop above it. What remains handles 1 and 4 bits, and a conditional expression is enough there. I considered one shift-and-mask formula for both of those depths, but the two explicit expressions are easier to check against the comment on bit order.

For the bytes 0x10, 0x20, 0x30, the present shifts give 0x00302010, and ReadLE over the same three bytes gives 0x00302010 as well. At 32 bits a fourth byte of 0xFF is ignored today, and it stays ignored because the length is 3 and not bytes. For a 4-bit source byte 0xA5, x = 0 gives index 10 and x = 1 gives index 5, both before and after.

ReadLE loops over its bytes, which may cost a little per direct-colour pixel, but the depth is no longer tested for each of those pixels. Callers such as the picture control and the background loading should see the same pixels and need no change. Tests should pin down a 24-bit pixel with three different channel values, a 32-bit pixel with a non-zero fourth byte, and 1-bit and 4-bit rows whose neighbouring indices differ.

@@ -157,9 +157,8 @@
     if (colorsUsed == 0 || colorsUsed > (1u << bpp)) colorsUsed = 1u << bpp;
     if (offset + colorsUsed * 4 > size) return false;
     for (std::uint32_t i = 0; i < colorsUsed; ++i) {
-      const std::uint8_t* q = data + offset + i * 4;  // blue, green, red, reserved
-      // Stored as blue, green, red, so the bytes are reordered into 0x00RRGGBB.
-      table.push_back((static_cast<std::uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0]);
+      // Stored as blue, green, red, reserved: the first three, lowest byte first, are 0x00RRGGBB.
+      table.push_back(ReadLE(data + offset + i * 4, 3));
     }
     offset += colorsUsed * 4;
   }
@@ -189,18 +188,15 @@
       for (int x = 0; x < width; ++x) dst[x] = table[src[x]];
       continue;
     }
+    if (bpp > 8) {  // direct colours, stored blue, green, red; a fourth byte is ignored
+      const int bytes = bpp / 8;
+      for (int x = 0; x < width; ++x) dst[x] = ReadLE(src + x * bytes, 3);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
-      std::uint32_t index = 0;
-      switch (bpp) {
-        // The most significant bit comes first: x = 3 reads bit 4 of byte 0. At 4 bits, an even x
-        // takes the high nibble.
-        case 1: index = (src[x / 8] >> (7 - x % 8)) & 1; break;
-        case 4: index = (src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF; break;
-        case 8: index = src[x]; break;
-        // Direct colours are stored blue, green, red; continue skips the table lookup.
-        case 24: dst[x] = (static_cast<std::uint32_t>(src[x * 3 + 2]) << 16) | (src[x * 3 + 1] << 8) | src[x * 3]; continue;
-        case 32: dst[x] = (static_cast<std::uint32_t>(src[x * 4 + 2]) << 16) | (src[x * 4 + 1] << 8) | src[x * 4]; continue;
-      }
+      // The most significant bit comes first: x = 3 reads bit 4 of byte 0. At 4 bits, an even x
+      // takes the high nibble.
+      const std::uint32_t index = bpp == 1 ? (src[x / 8] >> (7 - x % 8)) & 1 : (src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
       dst[x] = table[index];
     }
   }
